Stepping back goes wrong in streams whose pictures are unevenly spaced. DecodePreviousFrame can return the picture it started from when a long gap precedes it, or skip pictures when they come close together. DecodePreviousKeyFrame passes over a key picture that lies less than one frame duration back. In such streams, stepping back one picture should give the picture shown just before the current one, and stepping back one key picture should also find such a near one. The following Decode should still give the picture stepped back from. Steady-rate streams should not pay for extra decoding.

DecodePreviousFrame works out a single time, Target, as Base minus two frame durations. It goes to the previous key picture and decodes forward until a picture's PTS is greater than Target. This is right when every picture lies one duration D after the one before, because the first picture past Base - 2 * D is then the one at Base - D. Nothing in the loop checks that assumption, and nothing compares the result with Base itself.

D comes from StreamFrameDuration, which most likely prefers the average frame rate. In a screen recording or a phone video the average says little about the spacing around any one picture. The gap can be many times D in a quiet stretch and a fraction of D in a busy one, so the estimate fails in both directions.

Take a stream with a time base of 1/1000, an average rate of 10 pictures a second, and pictures at 0, 40, 400, 420 and 440 ms, where only the first is a key picture. D is 100 ms. Stepping back from 400 gives a Target of 200. The pictures at 0 and 40 are not greater than 200, so the loop runs on to 400 and returns true with the picture the caller already had. A user pressing the step button sees nothing happen, however often they press it.

Stepping back from 440 in the same stream gives a Target of 240. The first picture past that is 400, so the call returns 400 and 420 is never shown. The correct answers are 40 in the first case and 420 in the second.

Key stepping has a related weakness. Its search begins one frame duration before Base and only goes further back from there. If key pictures lie at 0, 400 and 440 ms with the same D, the search from 440 starts at 340 and finds 0. The key picture at 400 is inside the part that is never asked about.

The only dependable way to know that a picture is the last one before Base is to see the next one arrive at or after Base. I therefore let the forward pass run until that happens and remember the greatest time below Base. From 400 the pass sees 0, then 40, then 400, and it remembers 40. From 440 it remembers 420.

By then the decoder has already given out the picture at Base. If I returned a saved copy of the earlier picture, the following Decode would skip Base, whereas today a step back followed by Decode shows Base again. So I seek back to the first timed picture of the pass and decode up to the remembered time. The remembered time belongs to a picture that was really decoded, so the second pass should meet it again. If it reaches Base without meeting it, the call reports an error and returns false.

I considered reading packet times ahead instead of decoding twice. It would be cheaper, but a packet is not always a picture: it can be damaged, or lack a presentation time. Decoded pictures are the safer source, and the price is paid only where it is needed.

To keep that price away from ordinary files, I compare the two rates that libavformat gives for a stream, avg_frame_rate and r_frame_rate. When they are equal, the stream is treated as steady, and a picture less than one and a half durations before Base is accepted at once. At 25 pictures a second, a step from 200 ms accepts 160 ms, because 160 is greater than 140, and the present code stops at the same picture. If a steady stream has dropped a picture and the previous one lies two durations back, it is not accepted early, and the full search finds it.

That shortcut remains an estimate. A stream that reports equal rates but has an extra picture squeezed in just before Base could still be answered with the one before it. I accept this, because the alternative is to double the decoding for every constant-rate file, and long key intervals make that noticeable.

Some results have to stay as they are. At the first picture, the key step gives a picture at or after Base and no earlier timed picture has been seen, so the call still returns true. When nothing has been decoded yet, Base becomes NoPTSValue, which is the smallest Int64, so any timed picture counts as past it and the last key picture is returned as before. Pictures without a time are passed over. If the input ends before Base comes round again, the nearest earlier picture is still used; any other failure of Decode returns false.

For key pictures I try one seek to just before Base, ahead of the existing search. It has to be a full tick of the stream's time base, because one microsecond would round back to the same tick. The result is taken only if it is a key picture strictly between Base - D and Base, which is exactly the range the search leaves out. From 440 the seek goes to 439 and finds 400. Anything else falls through to the existing search, so its answers remain what they were.

That extra seek is skipped for steady streams, when a tick is at least as long as D, and when no picture has been shown yet. The tick comparison also rules out a D below one microsecond, so the warning for damaged headers keeps its meaning. Both step functions choose their starting time from FPicture.PTS and then FLastPTS, so I put that choice in one small helper.

A test should use a variable-rate file with one long gap and one dense run, and step back through the whole of it, expecting each earlier picture in turn. It should call Decode after a step and expect the picture stepped back from. A second file needs two key pictures closer together than the average duration. For a constant-rate file, SetDecoderPictureDecoding can count the packets that reach the decoder and show that a step still takes one pass.

@@ -33,6 +33,58 @@
 // How long before its time a key picture's packet can come in a stream that reorders its
 // pictures: longer than the reordering of any common encoder's settings.
 constexpr Int64 KeyReorderReach = AV_TIME_BASE;
+
+// True when libavformat found the stream's pictures to come at one steady rate: their
+// average rate is also the base rate, the lowest one that all their times fit.
+bool SteadyRate(const AVStream* AStream) {
+  const AVRational Average = AStream->avg_frame_rate;
+  const AVRational Lowest = AStream->r_frame_rate;
+  return Average.num > 0 && Average.den > 0 && Lowest.num > 0 && Lowest.den > 0 &&
+         static_cast<Int64>(Average.num) * Lowest.den == static_cast<Int64>(Lowest.num) * Average.den;
+}
+
+// Microseconds of one tick of the stream's time base, rounded up.
+Int64 TickDuration(const AVStream* AStream) {
+  const AVRational Base = AStream->time_base;
+  return std::max<Int64>(1, (static_cast<Int64>(Base.num) * AV_TIME_BASE + Base.den - 1) / Base.den);
+}
+
+// The time a step back counts from: the current picture's, else (after a seek) the
+// previous one's; NoPTSValue when no picture was decoded yet.
+Int64 StepBackFrom(Int64 ACurrent, Int64 ALast) { return ACurrent != NoPTSValue ? ACurrent : ALast; }
+
+// Looks for the last picture before a time among pictures decoded one after the other.
+// Only the first picture at or after that time proves which one was the last before it;
+// in a stream of steady rate the one about a frame duration before it is taken at once.
+class TPreviousSearch {
+ public:
+  enum TVerdict {
+    svOn,     // the next picture is needed
+    svFound,  // this picture is the one
+    svPast    // this picture is at or after the time: Nearest() is the one
+  };
+  TPreviousSearch(Int64 ABefore, Int64 ADuration, bool ASteady)
+      : FBefore(ABefore), FDuration(ADuration), FSteady(ASteady) {}
+
+  TVerdict Judge(Int64 ATime) {
+    if (ATime == NoPTSValue) return svOn;
+    if (ATime >= FBefore) return svPast;
+    if (FFirst == NoPTSValue) FFirst = ATime;
+    FNearest = std::max(FNearest, ATime);
+    return FSteady && ATime > FBefore - (FDuration + FDuration / 2) ? svFound : svOn;
+  }
+  // The first and the latest time judged before the wanted one, NoPTSValue when none was.
+  Int64 First() const { return FFirst; }
+  Int64 Nearest() const { return FNearest; }
+
+ private:
+  Int64 FBefore;
+  Int64 FDuration;
+  bool FSteady;
+  Int64 FFirst = NoPTSValue;
+  Int64 FNearest = NoPTSValue;  // the smallest Int64
+};
+
 String Lower(String S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
@@ -626,26 +678,44 @@
   const Integer Index = SelectVideoStream(AStreamIndex);
   if (Index < 0) return false;
   const Int64 D = StreamFrameDuration(Index);
-  const Int64 Base = FPicture.PTS != NoPTSValue ? FPicture.PTS
-                     : FLastPTS != NoPTSValue   ? FLastPTS
-                                                : 0;
-  const Int64 Target = Base - 2 * D;
+  const Int64 Base = StepBackFrom(FPicture.PTS, FLastPTS);
   if (!DecodePreviousKeyFrame(Index)) return false;
-  for (;;) {
-    if (Target < FPicture.PTS) return true;
-    if (!Decode(Index)) return false;
-  }
+  // On from the key picture until the last picture before Base is known.
+  TPreviousSearch Search(Base, D, SteadyRate(FFileHandle->streams[Index]));
+  TPreviousSearch::TVerdict Verdict = Search.Judge(FPicture.PTS);
+  while (Verdict == TPreviousSearch::svOn) {
+    if (!Decode(Index)) {
+      // At the end of the input the nearest picture seen is the one.
+      if (!FEOF) return false;
+      break;
+    }
+    Verdict = Search.Judge(FPicture.PTS);
+  }
+  if (Verdict == TPreviousSearch::svFound) return true;
+  // Nothing earlier: the current picture is the first one, or none was decoded before
+  // and this is the last key picture.
+  if (Search.Nearest() == NoPTSValue) return Verdict == TPreviousSearch::svPast;
+  // The decoder is past the picture wanted: decoded again up to it, so that the next
+  // Decode gives the picture stepped back from.
+  if (!Seek(Search.First(), {sfBackward})) return false;
+  while (Decode(Index)) {
+    if (FPicture.PTS == Search.Nearest()) return true;
+    if (FPicture.PTS >= Base) {
+      LogMessage(AV_LOG_ERROR, "could not step to the previous picture.");
+      return false;
+    }
+  }
+  return false;
 }
 
 bool TFFDecoder::DecodePreviousKeyFrame(Integer AStreamIndex) {
   const Integer Index = SelectVideoStream(AStreamIndex);
   if (Index < 0) return false;
   const Int64 D = StreamFrameDuration(Index);
+  const Int64 From = StepBackFrom(FPicture.PTS, FLastPTS);
   Int64 Base = 0;
-  if (FPicture.PTS != NoPTSValue) {
-    Base = FPicture.PTS;
-  } else if (FLastPTS != NoPTSValue) {
-    Base = FLastPTS;
+  if (From != NoPTSValue) {
+    Base = From;
   } else {
     // Nothing decoded yet: the last key frame of the file.
     const Int64 Duration = FFileHandle->duration;
@@ -653,6 +723,15 @@
   }
   // Where the current picture (or, after a seek, the previous one) was read from.
   const Int64 P = FPicture.Position >= 0 ? FPicture.Position : FLastPos;
+  // The search below begins one frame duration back, which is only an average where the
+  // pictures are unevenly spaced: a key picture nearer than that is looked for first, from
+  // one tick before Base (less would round to Base itself).
+  const AVStream* Stream = FFileHandle->streams[Index];
+  const Int64 Tick = TickDuration(Stream);
+  if (From != NoPTSValue && Base > 0 && Tick < D && !SteadyRate(Stream) &&
+      Seek(Base - Tick, {sfBackward}) && Decode(Index) && FPicture.IsKeyFrame &&
+      FPicture.PTS > Base - D && FPicture.PTS < Base)
+    return true;
   // Steps back one frame duration more each time until a picture before Base comes out;
   // once the target has passed the start of the stream there is nothing earlier. With a
   // frame duration below a microsecond (a damaged header can give a million frames a
